`--simulate=` only takes a bare model number from 0 to 5, and the help text gives the bandwidth of model 1 alone, so users have to know which number stands for which instrument. Let them also name the model by its bandwidth, such as `--simulate=60MHz`, and mention this in `--help`.

The `--simulate=` branch of `parse()` passes the text after the equals sign to `toInt` and accepts the result only from 0 to 5. The usage text says that model 1 is the 100 MHz one but gives no bandwidth for the other five numbers. The number is an instrument code rather than something a user would know, whereas the bandwidth is how people tell these instruments apart.

The program already has a table for this: `orv::kModelBandwidth` holds one label per model, such as "200 MHz", indexed by model code. I prefer looking the text up there to writing a second list of names in this file, because a second list could drift from the table. Spelling out all six pairs in the help text would also help, but the user would still have to translate a bandwidth into a number. The labels contain a space, which is awkward on a command line, so I strip it from the label before comparing, and I ignore letter case.

The number is tried first, so `--simulate=3` still selects model 3. `--simulate=60MHz` fails in `toInt` today and sets `ok` to false; with the lookup it matches the third label and selects model 2. A plain `--simulate=60` stays rejected: it is a number outside 0 to 5, and no label matches without the unit. I want to keep that, since a bare number then always means a model code. A quoted value with the space in it is not accepted either.

One detail changes for rejected values. Today `--simulate=7` sets `ok` to false but still stores 7, and the comment above `parse()` says so. With an optional result, `simulate_model` is left without a value instead, so that comment has to change too. A test should pin down a number at each end of the range, a bandwidth in mixed case, and the rejection of `7`, `60` and an empty value.

@@ -23,6 +23,7 @@
 constexpr const char* kUsage =
     "usage: ORV_5800 [--simulate[=MODEL]] [--home DIR] [--scpi[=PORT]] [--help] [--version]\n"
     "  --simulate[=MODEL]  attach an in-process simulated instrument (model 0..5, default 1: 100 MHz)\n"
+    "                      MODEL can also be the model's bandwidth, as in --simulate=60MHz\n"
     "  --home DIR          use DIR as the program folder (setup/, images/, user folders)\n"
     "  --scpi[=PORT]       remote control over SCPI on a raw socket, default port 5025, on this\n"
     "                      computer only (127.0.0.1). Tools > Remote Control (SCPI) can open it to the\n"
@@ -51,9 +52,22 @@
     bool ok = true;
 };
 
+// The model named by the text after "--simulate=": its number, or its bandwidth written without the
+// space and in any letter case ("60MHz"). Empty when no model matches.
+std::optional<int> find_model(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0 && number <= 5) return number;
+    for (std::size_t i = 0; i < orv::kModelBandwidth.size(); ++i) {
+        const QString name = QString::fromStdString(std::string(orv::kModelBandwidth[i])).remove(QLatin1Char(' '));
+        if (text.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 // Starts at index 1 to skip the program name. --help and --version never get here, because main
-// answers them first. For "--simulate=7", toInt succeeds but 7 is above 5, so ok turns false even
-// though model 7 is stored.
+// answers them first. For "--simulate=7", no model matches, so ok turns false and simulate_model is
+// left without a value.
 Parsed parse(const QStringList& args) {
     Parsed p;
     for (int i = 1; i < args.size(); ++i) {
@@ -61,12 +75,10 @@
         if (a == QLatin1String("--simulate")) {
             p.options.simulate_model = orv::sim::kSimulatedModel;
         } else if (a.startsWith(QLatin1String("--simulate="))) {
-            bool ok = false;
             // mid(11) drops the 11 characters of "--simulate="; "--scpi=" and "--home=" below are
             // both 7 characters, hence mid(7).
-            const int model = a.mid(11).toInt(&ok);
-            if (!ok || model < 0 || model > 5) p.ok = false;
-            p.options.simulate_model = model;
+            p.options.simulate_model = find_model(a.mid(11));
+            if (!p.options.simulate_model) p.ok = false;
         } else if (a == QLatin1String("--scpi")) {
             p.options.scpi_port = 5025;
         } else if (a.startsWith(QLatin1String("--scpi="))) {
